Several steps in the outline panel are written out more than once and can drift apart. Choosing a row has two separate paths to the same signal, the filter text is turned into bytes in two functions, the activation and click handlers for problems are identical, three column widths repeat one formula, and the stacked layout repeats its spacing as bare numbers along with a total that must agree with them. Please give each of these one definition, so that a later change is made in one place. Behaviour must stay the same: signals, offsets, filtering, widths and geometry.

The panel's logic is sound, but several rules in it are stated more than once, and nothing ties the copies together. Someone who changes one copy gets a panel that still compiles and behaves differently depending on the path taken. I want one statement per rule with no change in what the user or the window sees, so every step has to be checked for equal results.

The most important case is the handler for a changed current row. When a refresh is pending, it takes the block index from `Shown()`, calls `Rebuild()`, checks the index against the new rows and emits `BlockChosen`. When nothing is pending, it looks up the same index inside a nested expression and emits the same signal with the same two casts. The two branches differ only in whether the rows are read again in between and the index is then checked against them.

So the handler can be one sequence: take the block index, rebuild if a refresh is pending, check the index, emit. The order matters. The index must be taken before `Rebuild()`, because the rebuild may reset the model, after which `current` is stale and the filter may show the block in another table row or hide it. I want a comment to say so, since the shorter form makes it tempting to move that lookup further down.

The range check now also runs when nothing is pending. There it can never stop a choice, because the indices in `Shown()` are meant to be indices into the same `Rows()`. It costs one comparison, and keeping it unconditional is simpler than guarding it. The reference to the row is still taken after any rebuild, so it points into the current rows.

An example with values: the text has three blocks and the filter shows blocks 0 and 2, so `Shown()` is {0, 2}. The user picks table row 1, which is block 2. With no refresh pending, the present code emits the open and close of `Rows()[2]`, and so does the new code. With a refresh pending and a new text of only two blocks, both take block 2, rebuild, find that 2 is not below 2 and emit nothing. With four blocks in the new text, both emit the new offsets of block 2.

The second rule is how the filter field's text becomes a needle. `Refresh` and `ApplyFilter` both spell out the conversion through `toLatin1()` and `toStdString()`, and only `Refresh` explains why. `FilterOutline` compares byte for byte, so the conversion decides what can match. If one function moved to another encoding, a filter with an accented letter could match while the user types it and stop matching at the next refresh.

I put that conversion in a small function that takes the field, the text and the rows, and the explanation moves there with it. A typed é still becomes the single byte 0xE9, and a character outside Latin-1 still becomes a question mark, whichever function asks. The temporary string lives until `FilterOutline` returns, and the result is a vector of indices, so no view outlives its data.

A private member function would be the obvious home, but that needs a declaration in the class, and the header stays as it is. A free function in the unnamed namespace does the job equally well, because it needs nothing from the panel except the three arguments. It also makes clear that `Refresh` filters its freshly built rows, while `ApplyFilter` filters the rows that the model already holds.

The problems list has two connections with the same lambda body, one for activation and one for a click. A single named lambda connected to both signals says directly what the comment above already says, that both emit the item's offset. I keep two separate connections, because each signal must go on emitting on its own. Merging them or suppressing one would change what a listener receives, and that is a different question from this one.

The three column widths share one formula, the width of a sample text in the table's font plus 10 pixels. A helper that takes the table, the column and the sample leaves just the samples in the constructor, which are the part that really differs. It asks the table for its font metrics on each call instead of keeping a local copy. Setting a width does not change the font, so a sample that measures 40 pixels still gives a column of 50.

In `resizeEvent`, the gap of 4 pixels appears in each position below the filter field, and the 16 subtracted from the height is silently four of those gaps. Changing the spacing today means finding every 4 and also recomputing the 16. I name the gap and write the reserve as four times it. I also let one local lambda set a widget's geometry and advance `y` by the height and the gap. The 4 pixels inside the counts label's own height are padding, not a gap, so they stay separate.

With a height of 400, a field of 24 and a line of 16, the counts take 52, `left` is 292 and `rowsHeight` is 175. The present code puts the table at 28, the counts at 207, the heading at 263 and the problems at 283 with a height of 117. The running position gives 0, 28, 207, 263 and 283, and the last height is again 400 minus 283. The order of the calls now carries the layout, so they must stay in top-to-bottom order.

A very small panel deserves the same check. At a height of 100 with the same field and line, `left` would be 100 minus 108, which is clamped to 0, so the table gets no height. The heading lands at 88 and the problems at 108, where their height is clamped to 0 as well. Both clamps stay. The argument for the last widget is evaluated before the lambda advances `y`, so it uses the position where that widget starts.

For tests, I would pin down the choice of a row under a filter, once with no refresh pending and once while one is pending, including a new text that has lost the chosen block. A filter with a non-ASCII letter should give the same rows when it is typed and after `Refresh`. Geometry at an ordinary and at a very small height would protect the stacking. The public functions and signals keep their form, so the window, which calls `MarkRowAt` with the selection start, needs no change.

@@ -29,6 +29,18 @@
 // Latin-1 maps each byte to one character, so no byte sequence fails to display.
 QString FromBytes(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The indices of the rows that the filter field lets through; `text` is the one the rows were
+// built from. The field's characters become Latin-1 bytes, as the rows are shown; a character
+// outside Latin-1 becomes '?'.
+std::vector<size_t> RowsPassing(const QLineEdit& filter, std::string_view text, const std::vector<OutlineRow>& rows) {
+  return FilterOutline(text, rows, filter.text().toLatin1().toStdString());
+}
+
+// Makes the column as wide as the sample text in the table's font, plus 10 pixels.
+void FitColumn(QTableView& view, Column column, const QString& sample) {
+  view.setColumnWidth(column, view.fontMetrics().horizontalAdvance(sample) + 10);
 }
 
 }  // namespace
@@ -93,12 +105,10 @@
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // Widths for what the columns usually hold: measuring 20,000 rows would
   // cost more than the rows themselves.
-  const QFontMetrics metrics = view_->fontMetrics();
-  // Each width is the sample text's width plus 10 pixels; the last column, origin, stretches over
-  // the rest.
-  view_->setColumnWidth(kBlock, metrics.horizontalAdvance(QStringLiteral("00000")) + 10);
-  view_->setColumnWidth(kClass, metrics.horizontalAdvance(QStringLiteral("info_player_deathmatch")) + 10);
-  view_->setColumnWidth(kTargetname, metrics.horizontalAdvance(QStringLiteral("bombsite_00")) + 10);
+  // The last column, origin, stretches over the rest.
+  FitColumn(*view_, kBlock, QStringLiteral("00000"));
+  FitColumn(*view_, kClass, QStringLiteral("info_player_deathmatch"));
+  FitColumn(*view_, kTargetname, QStringLiteral("bombsite_00"));
   counts_ = new QLabel(this);
   counts_->setTextFormat(Qt::PlainText);
   counts_->setWordWrap(true);
@@ -108,10 +118,9 @@
   problems_->setUniformItemSizes(true);
   // Each problem item's UserRole holds the finding's offset, set in ShowProblems; activation and a
   // plain click both emit it.
-  connect(problems_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { emit ProblemChosen(item->data(Qt::UserRole).toInt()); });
-  connect(problems_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { emit ProblemChosen(item->data(Qt::UserRole).toInt()); });
+  const auto chooseProblem = [this](QListWidgetItem* item) { emit ProblemChosen(item->data(Qt::UserRole).toInt()); };
+  connect(problems_, &QListWidget::itemActivated, this, chooseProblem);
+  connect(problems_, &QListWidget::itemClicked, this, chooseProblem);
   pending_ = new QTimer(this);
   // Starting an active timer restarts it, so each keystroke pushes the read back another 50 ms.
   pending_->setSingleShot(true);
@@ -121,18 +130,15 @@
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     // Changes the panel makes itself, during a reset or in MarkRowAt, are not the user's choice.
     if (marking_ || !current.isValid()) return;
-    if (RefreshPending()) {
-      // The rows are read again first, so that the block chosen is
-      // the one shown; the choice is the row's block number.
-      const size_t block = model_.Shown()[static_cast<size_t>(current.row())];
-      Rebuild();
-      // If the new text has fewer blocks, that index is past the rows and nothing is emitted.
-      if (block >= model_.Rows().size()) return;
-      const OutlineRow& row = model_.Rows()[block];
-      emit BlockChosen(static_cast<int>(row.open), static_cast<int>(row.close));
-      return;
-    }
-    const OutlineRow& row = model_.Rows()[model_.Shown()[static_cast<size_t>(current.row())]];
+    // The choice is the row's block number, taken before the rows may be read again: after that
+    // `current` is stale, and the filter may show the block in another row or not at all.
+    const size_t block = model_.Shown()[static_cast<size_t>(current.row())];
+    // Changed text that still waits for the typing pause is read first, so that the offsets
+    // emitted are places in the text as it is now.
+    if (RefreshPending()) Rebuild();
+    // If the new text has fewer blocks, that index is past the rows and nothing is emitted.
+    if (block >= model_.Rows().size()) return;
+    const OutlineRow& row = model_.Rows()[block];
     emit BlockChosen(static_cast<int>(row.open), static_cast<int>(row.close));
   });
 }
@@ -152,9 +158,7 @@
   // Kept so that ApplyFilter can filter again with no text given.
   text_.assign(text);
   std::vector<OutlineRow> rows = BuildOutline(text_);
-  // The filter's characters become Latin-1 bytes, as the rows are shown; a character outside
-  // Latin-1 becomes '?'.
-  std::vector<size_t> shown = FilterOutline(text_, rows, filter_->text().toLatin1().toStdString());
+  std::vector<size_t> shown = RowsPassing(*filter_, text_, rows);
   // The model reset moves the current row, which must not emit BlockChosen.
   marking_ = true;
   model_.Reset(std::move(rows), std::move(shown));
@@ -189,7 +193,7 @@
 }
 
 void OutlinePanel::ApplyFilter() {
-  std::vector<size_t> shown = FilterOutline(text_, model_.Rows(), filter_->text().toLatin1().toStdString());
+  std::vector<size_t> shown = RowsPassing(*filter_, text_, model_.Rows());
   marking_ = true;
   model_.SetShown(std::move(shown));
   marking_ = false;
@@ -225,17 +229,23 @@
   const int line = fontMetrics().height();
   // Room for three lines of counts plus 4 pixels.
   const int countsHeight = 3 * line + 4;
-  // The rows take three fifths of what is left, the problems the rest.
-  const int left = std::max(0, h - field - countsHeight - line - 16);
+  // The pixels between one widget and the next.
+  static constexpr int kGap = 4;
+  // Four gaps part the five widgets. The rows take three fifths of what is left, the problems the
+  // rest.
+  const int left = std::max(0, h - field - countsHeight - line - 4 * kGap);
   const int rowsHeight = left * 3 / 5;
-  filter_->setGeometry(0, 0, w, field);
-  view_->setGeometry(0, field + 4, w, rowsHeight);
-  int y = field + 4 + rowsHeight + 4;
-  counts_->setGeometry(0, y, w, countsHeight);
-  y += countsHeight + 4;
-  problemsLabel_->setGeometry(0, y, w, line);
-  y += line + 4;
-  problems_->setGeometry(0, y, w, std::max(0, h - y));
+  // Stacks the widgets from the top, each over the full width and one gap below the one before.
+  int y = 0;
+  const auto place = [w, &y](QWidget* widget, int widgetHeight) {
+    widget->setGeometry(0, y, w, widgetHeight);
+    y += widgetHeight + kGap;
+  };
+  place(filter_, field);
+  place(view_, rowsHeight);
+  place(counts_, countsHeight);
+  place(problemsLabel_, line);
+  place(problems_, std::max(0, h - y));
 }
 
 }  // namespace lw::qt
